The rules that the sound table and the DTMF digit tables depend on are kept only in comments. If a table row is lost, a zeroed entry answers for id 0. A repeated id silently hides the later row, an impossible length or channel count goes unnoticed until the sound is used, and the digit characters and digit sounds are two lists that must be kept in step by hand. We want such mistakes to stop the build with a message that names the broken rule. Results for ids, formats, sizes, images and digit codes must stay as they are today.

The sound table is a `std::array<SoundTableEntry, 43>` whose size is typed by hand, and the comment above it explains the danger. If someone deletes a row and leaves the 43, the array still compiles, its last entry is all zeroes, and `FindSound(0)` returns that entry instead of `nullptr`. A row too many already fails to compile, so the silent case is exactly the one that needs attention.

Other rules are just as quiet. `FindSound` walks the table and returns the first entry whose id matches, so when two rows carry the same id, the second can never be reached. A row with 0 channels or a length of 0 yields a data size of 0 bytes. The comment in `DtmfWaveId` says that -1 is no id in the table, but nothing enforces that either.

The DTMF side has the same weakness in another form. `kDtmfWaves` and `kDtmfChars` are parallel lists, and a comment asks that they keep the same order. `kDtmfWaves` has its size fixed by `kDtmfCodeCount`, so a missing number becomes a trailing 0. `kDtmfChars` takes its size from the literal, so dropping one character makes code 11 return the terminating null. In addition, nothing confirms that the twelve wave numbers exist in `kSounds`.

All of this data is constant and already `constexpr`, so the compiler can check it. I prefer that to a check at startup or in a test, because a bad row then never produces a program at all. A `static_assert` also carries its own message, so the person editing the table reads which rule was broken. It costs nothing at run time and adds no failure path for callers to handle.

For the size I let the list decide, using `std::to_array<SoundTableEntry>`. The program is already on C++20, since the interface uses `std::span`, so this needs no newer language version. With the size deduced, a zeroed tail cannot occur, and there is no number to update when a sound is added. The digit list is different: its length has to equal `kDtmfCodeCount`, which the header fixes, so there I deduce the size and then assert that the two agree.

For the ids I require that they rise strictly and that the first one is above 0. The strict rise rules out duplicates with one pass over neighbouring rows, and the positive start keeps both 0 and -1 out of the table. The rows are already in that order, so the rule asks for no reordering. The price is that a new sound has to go in its sorted place, and the assertion says so if it does not.

Once the order is guaranteed, the lookup can rely on it. `FindEntry` uses `std::lower_bound`, which is `constexpr` in C++20, and `FindSound` forwards to it. Speed is not the reason, as a scan of 43 rows is cheap. I need a lookup that works in a constant expression for the DTMF check, and `FindSound` cannot be that function because the header declares it as an ordinary one. Having a single lookup for both avoids a second version that could behave differently.

Ids give the same answers as before. For 994, the scan reaches the `kWaveRefusal` row at the end and returns its address, and the binary search returns the same address. For 404, which the tests expect to be unknown, the scan finds no match and returns `nullptr`. The new search stops at the first id not below 404, sees that it is not equal, and also returns `nullptr`. An id above 994 ends at the end of the table, which is tested before the entry is read.

The size rule needs more care, because `SoundDataSize` computes in 64 bits but casts the result to 32. Take a mistyped length of 60000000 ms in mono at 44100 Hz. It needs 5292000000 bytes, and today the cast turns that into 997032704 without complaint. I move the frame and byte arithmetic into `constexpr` helpers that stay in 64 bits, and the table check compares the complete RIFF size with the 32-bit maximum. Checking the RIFF size rather than the data size matters because the header and the pad byte have to fit in the same field.

The refusal to wrap applies to table rows only. `SoundDataSize` still takes any entry and still casts, so an entry built by hand outside the table behaves as it does now. For real rows the arithmetic does not change: 301 ms at 44100 Hz is 13274.1 frames, which rounds to 13274 and gives 26548 bytes in mono, both before and after.

`BuildWaveImage` has to share the RIFF formula with the check, otherwise the two could drift apart. `RiffSize` therefore holds the sum 4 + (8 + 16) + (8 + data + pad), and the image writer uses it for both the header field and the reservation. With 3 bytes of samples the field is 40 and the image is 48 bytes, as the present comment states. The reservation is now 8 plus the RIFF size, which equals the old 44 plus data plus pad. The pad rule gets its own small function, because the end of the image needs it too.

For the digits I put each character beside its wave id in one row, indexed by digit code. That removes the need to keep two orders in step, and the odd pair stays visible: code 10 is * with wave 378, and code 11 is # with wave 377. `DtmfWaveId(10)` still gives 378 and `DtmfCharacter(10)` still gives *. Code 12, the pause, and any negative code still give -1 and the null character, now through one shared range check.

There is a limit I want to be clear about. The compiler can confirm that every digit has a sound in the table, but it cannot tell that two digits have had their ids swapped, since both ids exist. The same goes for a length that is wrong but plausible. Those values are still a matter for the unit tests, which already compare the digit ids and characters with expected lists.

No new run-time test is needed for the failing cases, because a broken table does not compile. The existing tests should keep pinning the table size, `nullptr` for ids 0 and 404, the twelve digit ids and the null character for code 12. An image test with an odd number of sample bytes would also be worthwhile, checking the 40 in the RIFF field, the 3 in the data chunk and the total of 48. It would confirm that the shared size helpers and the written bytes agree.

@@ -3,13 +3,17 @@
  * memory on demand. The constant table kSounds drives it: an id is looked up there, its entry
  * gives the sample format, the generated samples are wrapped in a RIFF image, and the result is
  * cached for later requests of the same id. That cache is the one piece of state that changes. The
- * DTMF helpers turn digit codes into ids of this table and into characters.
+ * DTMF helpers turn digit codes into ids of this table and into characters. The rules that both
+ * tables must keep are checked while compiling, so a bad row stops the build.
  */
 #include "simulator/sound_table.h"
 
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -17,10 +21,14 @@
 
 namespace {
 
-// The array size must match the list: a shorter list would leave zeroed entries at the end, and
-// FindSound would then return one of them for id 0. The ids rise down the table, but no lookup
-// depends on that order.
-constexpr std::array<SoundTableEntry, 43> kSounds{{
+// All sounds have 16-bit samples.
+constexpr std::uint16_t kBytesPerSample = 2;
+// The size of the "fmt " chunk of an image, without its 8-byte chunk header.
+constexpr std::uint32_t kFmtChunkSize = 16;
+
+// The list sets the array size, so no zeroed entry can appear at the end. The ids must rise down
+// the table, because FindEntry does a binary search; the checks below the table enforce it.
+constexpr auto kSounds = std::to_array<SoundTableEntry>({
     {kWaveAlert5, 8000, 2, 3600, "alert manager: alert 5, looped"},
     {kWaveAlert0, 8000, 2, 3000, "alert manager: alert 0, looped"},
     {kWaveAlert1, 8000, 2, 3000, "alert manager: alert 1, looped"},
@@ -64,13 +72,84 @@
     {kWaveAlert4, 8000, 2, 2333, "alert manager: alert 4, looped"},
     {kWaveAlert7, 44100, 1, 3203, "alert manager: alert 7, looped"},
     {kWaveRefusal, 44100, 1, 407, "prompt, channel tone, patch manager: refusal, once"},
-}};
-
-// Indexed by digit code. The last two break the numeric order because code 10 is * (wave 378) and
-// code 11 is # (wave 377); kDtmfChars must keep the same order.
-constexpr std::array<int, kDtmfCodeCount> kDtmfWaves{367, 368, 369, 370, 371, 372,
-                                                     373, 374, 375, 376, 378, 377};
-constexpr char kDtmfChars[] = "0123456789*#";
+});
+
+// A frame holds one sample per channel.
+constexpr std::uint32_t FrameBytes(const SoundTableEntry& entry) {
+    return std::uint32_t{entry.channels} * kBytesPerSample;
+}
+
+// Adding 500 rounds to the nearest frame: 301 ms at 44100 Hz is 13274.1 frames, so 13274 are
+// kept, 26548 bytes in mono. The product is 64-bit because at 44100 Hz it would overflow 32 bits
+// beyond about 97 seconds.
+constexpr std::uint64_t FrameCount(const SoundTableEntry& entry) {
+    return (std::uint64_t{entry.lengthMs} * entry.sampleRate + 500) / 1000;
+}
+
+constexpr std::uint64_t SampleBytes(const SoundTableEntry& entry) {
+    return FrameCount(entry) * FrameBytes(entry);
+}
+
+// RIFF chunks start on even offsets, so odd data gets one extra byte.
+constexpr std::uint32_t PadBytes(std::uint64_t dataSize) {
+    return dataSize & 1u ? 1 : 0;
+}
+
+// The size field of the RIFF header: "WAVE" and both chunks, but not the 8 bytes of "RIFF" and
+// the field itself. With 3 bytes of samples it is 40 and the whole image 48 bytes.
+constexpr std::uint64_t RiffSize(std::uint64_t dataSize) {
+    return 4 + (8 + kFmtChunkSize) + (8 + dataSize + PadBytes(dataSize));
+}
+
+// A rise from each id to the next also rules out repeated ids. Ids start above 0 so that neither
+// 0 nor the -1 of DtmfWaveId is ever a sound.
+constexpr bool IdsRiseFromAboveZero() {
+    const auto fault = std::adjacent_find(
+        kSounds.begin(), kSounds.end(),
+        [](const SoundTableEntry& a, const SoundTableEntry& b) { return a.id >= b.id; });
+    return kSounds.front().id > 0 && fault == kSounds.end();
+}
+static_assert(IdsRiseFromAboveZero(), "kSounds: ids must be positive, unique and in rising order");
+
+constexpr bool FitsWaveImage(const SoundTableEntry& entry) {
+    return (entry.channels == 1 || entry.channels == 2) && FrameCount(entry) > 0 &&
+           RiffSize(SampleBytes(entry)) <= std::numeric_limits<std::uint32_t>::max();
+}
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), FitsWaveImage),
+              "kSounds: a sound needs 1 or 2 channels, at least one frame and a 32-bit RIFF size");
+
+// The lookup behind FindSound, usable in the checks as well.
+constexpr const SoundTableEntry* FindEntry(int id) {
+    const auto it =
+        std::lower_bound(kSounds.begin(), kSounds.end(), id,
+                         [](const SoundTableEntry& e, int wanted) { return e.id < wanted; });
+    return it != kSounds.end() && it->id == id ? &*it : nullptr;
+}
+
+struct DtmfKey {
+    char character;
+    int waveId;
+};
+
+// Indexed by digit code. The last two break the numeric order of the waves because code 10 is *
+// (wave 378) and code 11 is # (wave 377).
+constexpr auto kDtmfKeys = std::to_array<DtmfKey>({
+    {'0', 367}, {'1', 368}, {'2', 369}, {'3', 370}, {'4', 371}, {'5', 372},
+    {'6', 373}, {'7', 374}, {'8', 375}, {'9', 376}, {'*', 378}, {'#', 377},
+});
+static_assert(kDtmfKeys.size() == std::size_t{kDtmfCodeCount},
+              "kDtmfKeys: one row is needed for each digit code");
+
+constexpr bool HasSound(const DtmfKey& key) {
+    return FindEntry(key.waveId) != nullptr;
+}
+static_assert(std::all_of(kDtmfKeys.begin(), kDtmfKeys.end(), HasSound),
+              "kDtmfKeys: every wave id must be in kSounds");
+
+// The row of a digit code 0-11; nullptr for any other code.
+constexpr const DtmfKey* FindDtmfKey(int code) {
+    return code >= 0 && code < kDtmfCodeCount ? &kDtmfKeys[static_cast<std::size_t>(code)] : nullptr;
+}
 
 // Writes the low byte first whatever the byte order of the host, as RIFF fields require: 44100
 // (0xAC44) becomes 44 AC.
@@ -93,11 +172,7 @@
 }
 
 const SoundTableEntry* FindSound(int id) {
-    for (const SoundTableEntry& e : kSounds) {
-        if (e.id == id)
-            return &e;
-    }
-    return nullptr;
+    return FindEntry(id);
 }
 
 WaveFormat SoundFormat(const SoundTableEntry& entry) {
@@ -105,20 +180,16 @@
     f.formatTag = kWaveFormatPcm;
     f.channels = entry.channels;
     f.samplesPerSec = entry.sampleRate;
-    f.bitsPerSample = 16;
-    // A frame holds one 2-byte sample per channel, so stereo at 8000 Hz gives 4 bytes per frame
-    // and, on the next line, 32000 bytes per second.
-    f.blockAlign = static_cast<std::uint16_t>(entry.channels * 2);
+    f.bitsPerSample = kBytesPerSample * 8;
+    // Stereo at 8000 Hz gives 4 bytes per frame and, on the next line, 32000 bytes per second.
+    f.blockAlign = static_cast<std::uint16_t>(FrameBytes(entry));
     f.avgBytesPerSec = entry.sampleRate * f.blockAlign;
     return f;
 }
 
 std::uint32_t SoundDataSize(const SoundTableEntry& entry) {
-    // Adding 500 rounds to the nearest frame: 301 ms at 44100 Hz is 13274.1 frames, so 13274 are
-    // kept, 26548 bytes in mono. The product is 64-bit because at 44100 Hz it would overflow 32
-    // bits beyond about 97 seconds.
-    const std::uint64_t frames = (std::uint64_t{entry.lengthMs} * entry.sampleRate + 500) / 1000;
-    return static_cast<std::uint32_t>(frames * entry.channels * 2);
+    // FitsWaveImage guarantees that the cast loses nothing for the entries of kSounds.
+    return static_cast<std::uint32_t>(SampleBytes(entry));
 }
 
 const QByteArray* WaveResource(int id) {
@@ -142,16 +213,14 @@
 
 QByteArray BuildWaveImage(const WaveFormat& format, const QByteArray& samples) {
     const auto dataSize = static_cast<std::uint32_t>(samples.size());
-    // RIFF chunks start on even offsets, so odd data gets one extra byte. With 3 bytes of samples
-    // the RIFF size is 40 and the whole image 48 bytes.
-    const std::uint32_t pad = dataSize & 1u;
+    const std::uint64_t riffSize = RiffSize(dataSize);
     QByteArray out;
-    out.reserve(44 + samples.size() + pad);
+    out.reserve(static_cast<qsizetype>(8 + riffSize));
     out.append("RIFF", 4);
-    AppendLe32(out, 4 + (8 + 16) + (8 + dataSize + pad));
+    AppendLe32(out, static_cast<std::uint32_t>(riffSize));
     out.append("WAVE", 4);
     out.append("fmt ", 4);
-    AppendLe32(out, 16);
+    AppendLe32(out, kFmtChunkSize);
     AppendLe16(out, format.formatTag);
     AppendLe16(out, format.channels);
     AppendLe32(out, format.samplesPerSec);
@@ -162,18 +231,20 @@
     // The chunk's own size leaves out the pad byte, although the RIFF size above counts it.
     AppendLe32(out, dataSize);
     out.append(samples);
-    if (pad)
+    if (PadBytes(dataSize) != 0)
         out.append('\0');
     return out;
 }
 
 int DtmfWaveId(int code) {
     // The pause code 12 and anything else outside 0-11 gives -1, which is no id in the table.
-    return code >= 0 && code < kDtmfCodeCount ? kDtmfWaves[static_cast<std::size_t>(code)] : -1;
+    const DtmfKey* key = FindDtmfKey(code);
+    return key ? key->waveId : -1;
 }
 
 char DtmfCharacter(int code) {
-    return code >= 0 && code < kDtmfCodeCount ? kDtmfChars[code] : '\0';
+    const DtmfKey* key = FindDtmfKey(code);
+    return key ? key->character : '\0';
 }
 
 }  // namespace TavroDemoCOPSimulator
